The collision tests mostly judge a missile hit by the score. A target that scores without being marked dead, or an explosion heard from the wrong side, can slip through. Several exact hit radii are unchecked, as are targets left of or above the missile. The ring grid around a destroyed cannon is sampled at three places, after a bomb that missed. Missile hit tests should pin down score, dead marks, explosion state and sound, on every side and for already dead targets. The whole grid should be checked after each bomb that hits.

The radius table is the core of these tests, and each of its cases ends in a single check: `world.score` is 25, 5 or 1 for a hit and 0 for a miss. That proves that points are awarded. It does not prove that the target is marked dead, that the missile is left exploded, or that the explosion is heard exactly when it should be. All of those are direct results of `missile_hit_tests`, and a change there could break one of them while the score stays right.

The dead mark is what keeps a target from scoring again, so I want it checked beside the score. The sound matters just as much. The first hit of a fresh missile is audible, while a missile that has already exploded destroys its targets silently, as the case of a missile leaving the area shows. The table contains both kinds of missile, so every row can state the expected sound as well.

The table also has uneven limits. For the trooper it checks both 25.9 and 26, and both 137.9 and 138. For the airplane it checks only the inside values 27.9, 35.9 and 147.9. If the airplane comparison let a distance of exactly 36 through, no row would notice. I add the missing outer limits: 28, 36 and 148 for the airplane, 31 and 143 for the helicopter, and 18 for the trooper. These values follow from the radii that the present rows already imply, combined with the strict comparison they document.

Direction is another gap. The loop places airplanes and helicopters at `200 + c.distance` and troopers at `100 + c.distance`, and every distance is positive. All targets are therefore to the right of the head or below it. A rule that forgot to take the absolute value or the square of a difference could still pass. I let `distance` be negative, which puts the target to the left or above, and this needs no second loop and no new field.

The table still moves along one axis at a time, so it cannot tell a circular radius from a square one. A separate test with diagonal offsets settles that. A trooper offset by 12 and 16 pixels is 20 pixels away, so it survives a base radius of 18 although both offsets are below 18. Moved to offsets of 9 and 12, it is 15 pixels away and dies. I run this in all four quadrants.

As a worked example, take the airplane row at 27.9 with a fresh missile. Today the loop expects a score of 25 and nothing more. With the new checks the same row also expects the airplane's `dead` flag to be set, `m.exploded` to be set, and one `W_MISSILE` effect panned for x 200, which is 2 * 200 / 480 - 1, or about -0.167. The airplane itself is at 227.9, so a pan taken from the target would fail.

For the row at 35.9 with a missile that has already exploded, the score is again 25 and the airplane is dead, but the expected number of `W_MISSILE` effects is 0. For a miss the airplane must stay alive, and `m.exploded` must equal the value it had at the start. I write this as `c.exploded || c.hit`, which covers all four combinations without a separate column in the table.

The recorded effects need care, because the loop starts a new game for every row while `played` is a static list that only `SetUp` clears. Each row therefore has to call `played.clear()` itself, or the explosions of earlier rows would be counted again. With several checks in each row, I also move the description of the row into a `SCOPED_TRACE`, so that any failing check names the target and its distance.

Checking the explosion sound is the same work in several tests, so it belongs in the fixture. The helper requires exactly one `W_MISSILE` effect and compares its pan with the missile's own x. It selects the effect by its wave instead of assuming that it is `played[0]`. The test for a first hit at x 300 already compares that pan, and the helper keeps the comparison while tying it to the explosion itself.

The tests with several targets get the same treatment. After the helicopter and the trooper are caught, both must be marked dead. After the second pass, the airplane and the helicopter must both be marked dead and the missile exploded. These checks can read slot 0 of each family, because each of these tests places only one target per family.

The test for marked targets covers only a helicopter that another missile has just hit. I add a direct version with one dead target of each family close to the head. The missile must score nothing, stay unexploded and make no sound. A live trooper 15 pixels away is then hit for one point, which shows that the missile was still able to hit and had not simply been ignored.

The pass of a missile that leaves the area has a gap for plain missiles. The present case puts the airplane 120 pixels away, where a plain missile misses whether or not its radius is enlarged. With the airplane 35 pixels away the answer depends on the enlargement, because 35 lies above the airplane's base radius of 28 and below 36. The expected result is 25 points, a dead airplane, no missile left and no sound.

The bomb test has the oddest weakness. Its grid checks run after the loop, and the last case, `{0, 196, false}`, is a miss for which the loop expects a ring count of 0. The checks on rings 0, 1 and 80 therefore read slots beyond the live count. They pass only because `reset` sets the count to 0 and leaves the old records in place. They say nothing of the grids of earlier hits, and the other 78 rings are never examined at all.

Moving the grid check into the loop solves both problems. For ring i the expected position is 220 + 5 * (i / 9) in x and 200 + 5 * (i % 9) in y, which gives (220, 200) for ring 0, (220, 205) for ring 1 and (260, 240) for ring 80, the same values as today. The loop runs up to the live count, so a miss checks no positions, while the count check still requires 81 rings for a hit. Because the hits include bombs at 27.9 and -27.9 from the pivot, each of them now proves that the grid is centred on the cannon and not on the bomb.

@@ -5,10 +5,21 @@
 
 namespace {
 
-class CollisionTest : public GameTest {};
+class CollisionTest : public GameTest {
+protected:
+    // Exactly one missile explosion was heard, panned by the missile's own x.
+    static void expect_one_explosion(double missile_x) {
+        EXPECT_EQ(count_played(W_MISSILE), 1);
+        for (const PlayedEffect& e : played) {
+            if (e.wave != W_MISSILE) continue;
+            EXPECT_FLOAT_EQ(e.pan, static_cast<float>(2 * missile_x / 480 - 1));
+        }
+    }
+};
 
 // One missile's hit tests against a single target placed `distance` pixels
-// from the missile head.
+// from the missile head: to the right or below, to the left or above when
+// negative.
 struct RadiusCase {
     const char* target;
     double distance;
@@ -31,25 +42,72 @@
         {"helicopter", 142.9, true, 120, true},
         {"trooper", 137.9, true, 120, true},
         {"trooper", 138, true, 120, false},
+        // Exactly at the radius is a miss for the other limits too.
+        {"airplane", 28, false, 8, false},
+        {"airplane", 36, true, 8, false},
+        {"airplane", 148, true, 120, false},
+        {"helicopter", 30.9, true, 8, true},
+        {"helicopter", 31, true, 8, false},
+        {"helicopter", 143, true, 120, false},
+        {"trooper", 17.9, false, 8, true},
+        {"trooper", 18, false, 8, false},
+        // A power missile's blast does not count before it explodes.
+        {"airplane", 30, false, 120, false},
+        // To the left of the head, or above it.
+        {"airplane", -27.9, false, 8, true},
+        {"helicopter", -23, false, 8, false},
+        {"trooper", -25.9, true, 8, true},
     };
     for (const RadiusCase& c : cases) {
         new_game();
+        played.clear();
         Missile& m = add_missile(200, 100, 0, -8, c.blast);
         m.exploded = c.exploded ? FLAG_SET : FLAG_CLEAR;
         const std::string t = c.target;
+        SCOPED_TRACE(::testing::Message() << t << " at " << c.distance << (c.exploded ? " exploded" : ""));
+        const Flag* dead = nullptr;
         // Targets' centres: airplanes fly on y 20, helicopters on y 40.
         if (t == "airplane") {
             m.y = 20;
-            add_airplane(200 + c.distance, 1);
+            dead = &add_airplane(200 + c.distance, 1).dead;
         } else if (t == "helicopter") {
             m.y = 40;
-            add_helicopter(200 + c.distance, 1);
+            dead = &add_helicopter(200 + c.distance, 1).dead;
         } else {
-            add_trooper(200, 100 + c.distance, true);
+            dead = &add_trooper(200, 100 + c.distance, true).dead;
         }
         missile_hit_tests(m);
         const int32_t points = t == "airplane" ? 25 : t == "helicopter" ? 5 : 1;
-        EXPECT_EQ(world.score, c.hit ? points : 0) << t << " at " << c.distance << (c.exploded ? " exploded" : "");
+        EXPECT_EQ(world.score, c.hit ? points : 0);
+        EXPECT_EQ(*dead != 0, c.hit);
+        EXPECT_EQ(m.exploded != 0, c.exploded || c.hit);
+        // Only the hit that explodes the missile is heard.
+        if (c.hit && !c.exploded) {
+            expect_one_explosion(200);
+        } else {
+            EXPECT_EQ(count_played(W_MISSILE), 0);
+        }
+    }
+}
+
+TEST_F(CollisionTest, TheHitRadiusIsACircleAroundTheHead) {
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+            new_game();
+            Missile& m = add_missile(200, 160, 0, -8, 8);
+            // 12 by 16 pixels away is 20: a miss, though each is below 18.
+            Trooper& trooper = add_trooper(200 + sx * 12, 160 + sy * 16, true);
+            missile_hit_tests(m);
+            EXPECT_EQ(world.score, 0);
+            EXPECT_FALSE(trooper.dead);
+            // 9 by 12 is 15: a hit.
+            trooper.x = 200 + sx * 9;
+            trooper.y = 160 + sy * 12;
+            missile_hit_tests(m);
+            EXPECT_EQ(world.score, 1);
+            EXPECT_TRUE(trooper.dead);
+        }
     }
 }
 
@@ -61,9 +119,10 @@
     add_trooper(300, 60, false);
     missile_hit_tests(m);
     EXPECT_EQ(world.score, 6);
+    EXPECT_TRUE(world.helicopters[0].dead);
+    EXPECT_TRUE(world.troopers[0].dead);
     EXPECT_TRUE(m.exploded);
-    EXPECT_EQ(count_played(W_MISSILE), 1);
-    EXPECT_FLOAT_EQ(played[0].pan, 2 * 300.0f / 480 - 1);
+    expect_one_explosion(300);
     EXPECT_EQ(world.blast_rings.count, 2);
 }
 
@@ -75,7 +134,10 @@
     add_helicopter(300, 1);      // distance 10: hit in the first pass
     missile_hit_tests(m);
     EXPECT_EQ(world.score, 30);
-    EXPECT_EQ(count_played(W_MISSILE), 1);
+    EXPECT_TRUE(world.airplanes[0].dead);
+    EXPECT_TRUE(world.helicopters[0].dead);
+    EXPECT_TRUE(m.exploded);
+    expect_one_explosion(300);
 }
 
 TEST_F(CollisionTest, MarkedTargetsAreSkippedSoNothingScoresTwice) {
@@ -85,7 +147,28 @@
     missile_hit_tests(m1);
     missile_hit_tests(m2);
     EXPECT_EQ(world.score, 5);
+    EXPECT_TRUE(world.helicopters[0].dead);
+    EXPECT_TRUE(m1.exploded);
     EXPECT_FALSE(m2.exploded);
+    expect_one_explosion(100);
+}
+
+TEST_F(CollisionTest, AMissilePassesDeadTargetsOfEveryFamily) {
+    // One dead target of each family, at most 10 pixels from the head.
+    Missile& m = add_missile(100, 30, 0, -8, 8);
+    add_airplane(100, 1).dead = FLAG_SET;
+    add_helicopter(100, 1).dead = FLAG_SET;
+    add_trooper(100, 35, false).dead = FLAG_SET;
+    missile_hit_tests(m);
+    EXPECT_EQ(world.score, 0);
+    EXPECT_FALSE(m.exploded);
+    EXPECT_EQ(count_played(W_MISSILE), 0);
+    // The missile can still hit a live trooper 15 pixels away.
+    add_trooper(100, 45, false);
+    missile_hit_tests(m);
+    EXPECT_EQ(world.score, 1);
+    EXPECT_TRUE(m.exploded);
+    expect_one_explosion(100);
 }
 
 TEST_F(CollisionTest, APowerMissileClearsAWholeColumnWithOneExplosion) {
@@ -94,7 +177,7 @@
     Missile& m = add_missile(100, 205, 0, -8, 120);
     missile_hit_tests(m);
     EXPECT_EQ(world.score, 6);
-    EXPECT_EQ(count_played(W_MISSILE), 1);
+    expect_one_explosion(100);
     int dead = 0;
     for (const Trooper& t : world.troopers) dead += t.dead != 0;
     EXPECT_EQ(dead, 6);
@@ -109,6 +192,7 @@
     update_missiles();
     EXPECT_EQ(world.score, 25);
     EXPECT_EQ(world.missiles.count, 0);
+    EXPECT_TRUE(world.airplanes[0].dead);
     EXPECT_TRUE(played.empty());
 
     // A plain missile in the same place misses (radius 36).
@@ -118,6 +202,17 @@
     update_missiles();
     EXPECT_EQ(world.score, 0);
     EXPECT_EQ(world.airplanes.count, 1);
+    EXPECT_FALSE(world.airplanes[0].dead);
+
+    // Its pass is enlarged all the same: 35 pixels is beyond the base radius 28.
+    new_game();
+    add_airplane(640 - 35, 1);
+    add_missile(632, 20, 8, 0, 8);
+    update_missiles();
+    EXPECT_EQ(world.score, 25);
+    EXPECT_TRUE(world.airplanes[0].dead);
+    EXPECT_EQ(world.missiles.count, 0);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(CollisionTest, BombInTheCannonZoneDestroysItWith81Rings) {
@@ -134,14 +229,12 @@
         EXPECT_EQ(cannon().dead != 0, c.hit) << c.dx << "," << c.y;
         EXPECT_EQ(b->dead != 0, c.hit);
         EXPECT_EQ(world.blast_rings.count, c.hit ? 81 : 0);
-    }
-    // The grid: 9 by 9 rings 5 pixels apart around the pivot, outer loop x.
-    EXPECT_EQ(world.blast_rings[0].x, 240 - 20.0);
-    EXPECT_EQ(world.blast_rings[0].y, 220 - 20.0);
-    EXPECT_EQ(world.blast_rings[1].x, 240 - 20.0);
-    EXPECT_EQ(world.blast_rings[1].y, 220 - 15.0);
-    EXPECT_EQ(world.blast_rings[80].x, 240 + 20.0);
-    EXPECT_EQ(world.blast_rings[80].y, 220 + 20.0);
+        // The grid: 9 by 9 rings 5 pixels apart around the pivot, outer loop x.
+        for (int32_t i = 0; i < world.blast_rings.count; ++i) {
+            EXPECT_EQ(world.blast_rings[i].x, 240 - 20.0 + 5 * (i / 9)) << "ring " << i;
+            EXPECT_EQ(world.blast_rings[i].y, 220 - 20.0 + 5 * (i % 9)) << "ring " << i;
+        }
+    }
 }
 
 TEST_F(CollisionTest, TwoBombsInOneFrameSpawnAtMost100Rings) {
